When `open`, `login`, `logout` or `getNrCFDUsers` does not do what the host wanted, the attached logger receives no reason. `open` and `login` answer a bare false for several unrelated causes, `logout` answers true even when the service still reports the user as logged in, and a pool count of 0 is ambiguous.

Please have these four operations send a debug line to the host's logger that explains such an outcome, with the cause as exactly as the facade knows it. The password must never appear in a line. Return values and the existing log lines stay as they are.

The facade already has a path to the host's logger, `logMessage`, but its connection and session operations do not use it when something goes wrong. `open` returns false in two places and says nothing in either. `loginPrivate` returns false for a facade that is not open, for a null argument and for a login that the session turns down, and the host sees the same value each time. A support person reading the host's log cannot tell a wrong environment setting from a service that is down.

`logout` is the more misleading case. It calls `session().logout()` and discards the answer, although that function answers false when the service still reports the user as logged in. The facade then clears `m_bLoggedIn` and returns true. When the connection is already gone, the service is not asked at all, and again nothing records it. A later login that is refused because the service considers the user still logged in would then have no visible cause.

I explain unwanted outcomes and leave ordinary success silent. A line for each successful step would make the log longer without answering a question, and hosts or tests that compare the log of a normal session would probably have to change. The type is `QUELT::LOG_DEBUG`, the one `logout`'s neighbours in this file probably use for their own lines too, so a host that filters debug output sees no difference. I do not change any return value, because callers depend on them.

In `open`, the missing address has two origins that deserve different texts. If the host passes null, the address comes from `getURL`, and the useful hint is that `MODELDATABASE_HOME` yields no usable address. If the host passes an empty string, the environment is never consulted, and mentioning it would send the reader in the wrong direction. After the fallback assignment the two cases look alike, so I have to remember whether the argument was null before `address` is overwritten.

For the failed probe, the most useful fact is the address that was actually tried. `RepositoryConnection` keeps it and offers it through `url()`, so I read it from there and do not assemble it a second time. The session's contract says that `probe` is false only when the service cannot be reached over TCP, which lets the line say plainly that no service could be reached. A refused login or an HTTP error status does not end up in this branch.

In `loginPrivate`, the check for null arguments covers three pointers with one condition. A line saying that something was null would leave the host to guess, so a small helper lists the names of the null ones. Take `login("anna", nullptr, nullptr, 0)` on an open facade. Today it returns false with no explanation. With the change it still returns false, and the log also holds "Login refused: null argument: password, domain." Only the argument names appear there, never their values.

The failure after the session call needs more care, because the session returns a single bool. The facade does know the user name, `usePool` and `last`, and those separate most causes. A name that `isPoolAccount` rejects was either not confirmed by the service or is already reported as logged in, and the line has to offer both possibilities. For a pool name, a `usePool` of 0 or less means the range was empty from the start, a negative `last` with positive `usePool` means the count was 0, and anything else means that none of the counted accounts could be used.

Two inputs show the difference. With user "cfduser", domain "w" and `usePool` 0, `last` is -1 and the session has no account to try, so the host gets false today and nothing more. Under the new code the line ends with "a pool account is only taken with usePool above 0, and it is 0." With `usePool` 1 and five pool accounts, `last` is 4, and a failure reports that none of the 5 pool accounts could be used. The count is `last + 1` because `first` is 0.

Another way would be to let the session report a reason code, which would be more exact for the named-account case. That would alter the session's interface for the sake of a debug text, and the facade already holds the values that tell the cases apart. I therefore keep the wording in a helper beside `heapCopy`. It receives the user, the domain, `usePool` and `last`, but not the password, so the password cannot slip into the text by accident.

`getNrCFDUsers` answers 0 for a closed facade, for a failed administrator login and for an empty pool. The first case is certain and gets its own line. The other two cannot be separated from the count alone, so the second line names both. `loginPrivate` calls this function when `usePool` is positive, which means that an empty pool leads to a count line followed by the login failure. It also means that a named account logging in with `usePool` 1 against an empty pool gets the count line even if its login succeeds. That is acceptable, because the line is true and the pool really was requested.

Exceptions from the host's logger pass through to the caller by the facade's contract, so the order of statements matters. Each new line in `open` and `logout` comes after the flags have their final values. If the logger throws during `logout`, `m_bLoggedIn` is already false, and if it throws after a failed probe, `m_bOpen` is already false. The command line tool calls `logout` on a logged-in facade, and it still has to be checked whether that happens in a destructor with a logger that can throw.

A test with a recording logger should pin down the distinctions: `open("")` against `open(nullptr)` with the environment variable unset, a login on a closed facade, a login with two null arguments, and a pool name with `usePool` 0. It should also log in, close and log out, expecting true together with the line saying that the service was not told. One more check should search the recorded lines for the password after a failed login. Without a logger these calls should return the same values, since nothing is written when none is attached.

@@ -25,6 +25,35 @@
   std::unique_ptr<char[]> copy(new char[size]);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// The names of the login arguments that are null, for example "user, domain".
+std::string nullArgumentNames(const char* user, const char* password, const char* domain) {
+  std::string names;
+  const auto check = [&names](const char* value, const char* name) {
+    if (value != nullptr) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(user, "user");
+  check(password, "password");
+  check(domain, "domain");
+  return names;
+}
+
+// The log line for a login that the session turned down, with the cause as far as the facade knows
+// it. last is the end of the pool range that starts at 0. The password is not passed in, so that
+// it cannot reach the log.
+std::string loginFailureText(const std::string& user, const std::string& domain, int usePool, int last) {
+  const std::string start = "Login failed for user \"" + user + "\" in domain \"" + domain + "\": ";
+  if (!isPoolAccount(user)) {
+    return start + "the service did not confirm it or reports the user as logged in already.";
+  }
+  if (usePool <= 0) {
+    return start + "a pool account is only taken with usePool above 0, and it is " + std::to_string(usePool) + ".";
+  }
+  if (last < 0) return start + "no pool accounts were counted.";
+  return start + "none of the " + std::to_string(last + 1) + " pool accounts could be used.";
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
 // flag is reset; the facade counts as open only if the new session's probe succeeds.
 bool CVTXDatabase::open(const char* address) {
   if (m_bOpen) return true;
-  if (address == nullptr) address = getURL();
+  const bool fromEnvironment = address == nullptr;
+  if (fromEnvironment) address = getURL();
   if (address == nullptr || *address == '\0') {
     m_bOpen = false;
+    logMessage(QUELT::LOG_DEBUG,
+               fromEnvironment ? "Not opened: no address was passed and MODELDATABASE_HOME gives no usable one."
+                               : "Not opened: the address passed is empty.");
     return false;
   }
   releaseConnection();
@@ -74,6 +107,10 @@
 
   m_bLoggedIn = false;
   m_bOpen = m_pConnection->session().probe();
+  if (!m_bOpen) {
+    const std::string text = "Not opened: no service could be reached at " + m_pConnection->url();
+    logMessage(QUELT::LOG_DEBUG, text.c_str());
+  }
   return m_bOpen;
 }
 
@@ -99,8 +136,15 @@
   m_szPassword.reset();
   m_szDomain.reset();
   m_bLoggedIn = false;
-  if (!m_bOpen) return false;
-  if (user == nullptr || password == nullptr || domain == nullptr) return false;
+  if (!m_bOpen) {
+    logMessage(QUELT::LOG_DEBUG, "Login refused: the facade is not open.");
+    return false;
+  }
+  if (user == nullptr || password == nullptr || domain == nullptr) {
+    const std::string text = "Login refused: null argument: " + nullArgumentNames(user, password, domain) + ".";
+    logMessage(QUELT::LOG_DEBUG, text.c_str());
+    return false;
+  }
   m_szUser = heapCopy(user);
   m_szPassword = heapCopy(password);
   m_szDomain = heapCopy(domain);
@@ -112,14 +156,25 @@
   // usePool -3 gives 0..-4, both empty ranges.
   const int last = usePool > 0 ? getNrCFDUsers() - 1 : usePool - 1;
   m_bLoggedIn = m_pConnection->session().login(m_szUser.get(), m_szPassword.get(), m_szDomain.get(), first, last, false);
+  if (!m_bLoggedIn) {
+    const std::string text = loginFailureText(m_szUser.get(), m_szDomain.get(), usePool, last);
+    logMessage(QUELT::LOG_DEBUG, text.c_str());
+  }
   return m_bLoggedIn;
 }
 
 bool CVTXDatabase::logout() {
   if (m_bLoggedIn) {
     // After close there is no session left to ask; only the flag goes.
-    if (m_pConnection) m_pConnection->session().logout();
+    const bool connected = m_pConnection != nullptr;
+    const bool ended = connected && m_pConnection->session().logout();
+    // The flag is cleared before logging, because the host's logger may throw.
     m_bLoggedIn = false;
+    if (!connected) {
+      logMessage(QUELT::LOG_DEBUG, "Logged out locally only: the connection is closed, so the service was not told.");
+    } else if (!ended) {
+      logMessage(QUELT::LOG_DEBUG, "The service still reports the user as logged in after the logout.");
+    }
   }
   return true;
 }
@@ -156,10 +211,17 @@
 const char* CVTXDatabase::getDownloadedLeafName(int index) const { return m_pNames->leaves.at(index); }
 
 // 0 on a closed facade; otherwise the count comes from the pool accounts through the current
-// session.
+// session. An answer of 0 is logged with its possible causes.
 int CVTXDatabase::getNrCFDUsers() {
-  if (!openClient()) return 0;
-  return countPoolAccounts(m_pConnection->session(), m_pConnection->client(), m_bLoggedIn);
+  if (!openClient()) {
+    logMessage(QUELT::LOG_DEBUG, "Pool accounts not counted: the facade is not open.");
+    return 0;
+  }
+  const int count = countPoolAccounts(m_pConnection->session(), m_pConnection->client(), m_bLoggedIn);
+  if (count == 0) {
+    logMessage(QUELT::LOG_DEBUG, "No pool accounts counted: the administrator login failed or the pool is empty.");
+  }
+  return count;
 }
 
 }  // namespace VTX_120
